The pull-to-refresh header is drawn at full opacity all the time. When a list has a top inset, for example under a translucent bar, the header's text already sits inside that inset while the list is at rest, so it can show through before anyone pulls.

The header should instead appear with the pull. It should be transparent at rest, gain opacity in proportion to the distance pulled, and be fully opaque once its whole height is out. While refreshing it should stay fully opaque, and after the refresh ends it should fade out as the list returns.

The header's `placement` puts it at `-kHeight - m_ignoredInsetTop`, directly above the content or above the part of the inset it is told to ignore. A list with a top inset rests at minus that inset, so part or all of the header can lie inside the visible inset even when nobody is pulling. `didAttach` only turns on vertical bouncing, `setState` only handles the text and the spinner, and `offsetChanged` only uses the offset to choose a state. None of them touches the header's opacity, so the idle text shows wherever nothing opaque covers it.

The quantity I need is the distance pulled beyond the resting place, which is `-contentInset().top - contentOffset().y`. Divided by `kHeight` and clamped to the range 0 to 1, it gives the alpha directly. It reaches 1 at the offset `offsetChanged` already computes as `threshold`, so the header becomes fully opaque where the pull is about to count. I leave the threshold comparison as it is, because rewriting it in terms of a fraction could move the boundary by a rounding error.

Take a top inset of 64 and a header height of 54. At rest the offset is -64, and today the header is opaque there; with the fade the pulled distance is 0 and the alpha is 0. At an offset of -91 the distance is 27, so the alpha is 0.5 where it is now 1. At -118 the distance is 54 and the alpha is 1, and pulling further to -130 keeps it at 1 because of the clamp. Scrolling down into the rows makes the distance negative, which clamps to 0.

Another way would be to hide the header in `Idle` and show it in the other states, all inside `setState`. That would make it pop in only when the threshold is crossed, so the user would never see the idle text that explains the gesture. Following the offset keeps that text useful. The calculation needs nothing beyond public members of the header and the scroll view, so two small file-local functions are enough and the class interface stays as it is. The fade applies to every header, with no switch for callers.

Refreshing has to be treated separately. Starting a refresh widens the top inset, so the resting place itself moves down and the pulled distance falls to 0 just when the header must be seen. `setState` therefore sets the alpha to 1 on entering `Refreshing`, which also covers a refresh started from code on a list at rest. `offsetChanged` already returns early in that state, so scrolling during a refresh cannot dim the header.

Ending a refresh has two cases. If the list is resting on the header, restoring the inset leads to an animated slide, and each offset change along the way lowers the alpha from 1 towards 0. If the user has scrolled into the rows meanwhile, the offset probably does not move at all, so no offset change arrives and the header would stay opaque. For that reason `endRefreshing` also updates the alpha itself once the inset is back.

Attaching needs the same update, since a list that nobody has scrolled yet has reported no offset. A header can also begin refreshing before it has a scroll view, so the helper checks `isRefreshing()` first and keeps such a header opaque. Offset changes arrive very often, and most of them leave the alpha at 0 or 1, so the helper skips `setAlpha` when the value is unchanged. It still has to be checked that `setContentInset` stores the new inset before it moves the offset, because the fraction reads both.

A test should pin the alpha at rest, halfway and at the full header height with a nonzero top inset, and again with an ignored inset, which must not alter the fraction. It should also check that the alpha is 1 during a refresh begun from code, and 0 after `endRefreshing` on a list scrolled into its rows. For a list resting on the header, the alpha should reach 0 once the closing animation has run.

@@ -4,13 +4,37 @@
  * letting go while Pulling starts a refresh, which widens the list's top inset by the header's
  * height, remembers the old top and schedules the callback. endRefreshing and willDetach put that
  * remembered top back, animating the offset when it would otherwise jump. setState keeps the text
- * and the spinner in step with the state.
+ * and the spinner in step with the state. The header fades in with the pull: it is transparent
+ * while the list rests, opaque once its whole height is out, and stays opaque while refreshing.
  */
 #include "platform/kit/RefreshHeader.h"
 
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
+
 namespace kit {
+
+namespace {
+
+// How much of the header's height the list is pulled beyond its resting place: 0 at rest or
+// scrolled into the rows, 1 once the whole header is out. With a top inset of 64 an offset of
+// -91 is 27 of the header's 54 points, which gives 0.5.
+double pulledFraction(const ui::ScrollView& scrollView)
+{
+    double pulled = -scrollView.contentInset().top - scrollView.contentOffset().y;
+    return std::clamp(pulled / RefreshHeader::kHeight, 0.0, 1.0);
+}
+
+void updateAlpha(RefreshHeader& header, const ui::ScrollView& scrollView)
+{
+    // Refreshing moves the resting place down by the header's height, so the pull says nothing then.
+    double alpha = header.isRefreshing() ? 1.0 : pulledFraction(scrollView);
+    // Most offset changes leave the alpha at 0 or 1; those need no redraw of the header.
+    if (alpha != header.alpha()) header.setAlpha(alpha);
+}
+
+} // namespace
 
 std::shared_ptr<RefreshHeader> RefreshHeader::make(Callback callback)
 {
@@ -35,7 +59,12 @@
     return {0, -kHeight - m_ignoredInsetTop, scrollView.bounds().width(), kHeight};
 }
 
-void RefreshHeader::didAttach(ui::ScrollView& scrollView) { scrollView.setAlwaysBounceVertical(true); }
+void RefreshHeader::didAttach(ui::ScrollView& scrollView)
+{
+    scrollView.setAlwaysBounceVertical(true);
+    // No offset change has been heard yet; a list at rest starts with the header transparent.
+    updateAlpha(*this, scrollView);
+}
 
 void RefreshHeader::willDetach(ui::ScrollView& scrollView)
 {
@@ -57,11 +86,14 @@
     case State::Refreshing: setText(kRefreshingText); break;
     }
     setSpinning(state == State::Refreshing);
+    // A refresh begun from code may find the header still transparent.
+    if (state == State::Refreshing) setAlpha(1.0);
 }
 
 void RefreshHeader::offsetChanged(ui::ScrollView& scrollView)
 {
     if (m_state == State::Refreshing) return;
+    updateAlpha(*this, scrollView);
     // Pulled far enough once the whole header has come down past the resting place.
     double threshold = -scrollView.contentInset().top - kHeight;
     double y = scrollView.contentOffset().y;
@@ -99,7 +131,11 @@
     // Not refreshing means no inset was added, so nothing is restored.
     if (m_state != State::Refreshing) return;
     setState(State::Idle);
-    if (ui::ScrollView* owner = scrollView()) restoreInset(*owner);
+    if (ui::ScrollView* owner = scrollView()) {
+        restoreInset(*owner);
+        // A list scrolled into its rows keeps its offset, so no offset change would fade the header.
+        updateAlpha(*this, *owner);
+    }
 }
 
 void RefreshHeader::restoreInset(ui::ScrollView& scrollView)
